The knee model that the coupler tests load has a scale factor of 1 on all five of its couplers, and the tests rely on that. A build or assembly that ignored a coupler's scale factor would therefore pass them. Please cover couplers whose factor is not 1: the dependent coordinate should sit at the factor times its spline, in the built system's own state and after an assembly, and its speed after the assembly should follow the scaled curve. Couplers that keep their factor of 1 in the same model should stay on their plain splines. The existing checks stay as they are.

CoordinateCouplerConstraint documents its relation as q_dep = scale_factor · f(q_ind…). The tests compare dependent coordinates with splines taken from the knee model's file, and the comment above KneeModel says that they rely on five couplers, each with scale factor 1. With a factor of 1, a correct product and a forgotten product are the same number. The factor is thus part of the documented behaviour, but this model cannot show whether it is honoured.

The factor matters at more than one point. It has to enter the constraint that Simbody keeps at zero, and it probably also enters the model's own step that gives dependent coordinates their values and speeds before the solve. A slip in either place would pass unnoticed with a factor of 1. I therefore want to check three things: the state that the build leaves behind, the positions after an explicit assemble, and the speeds after it.

The file in the data folder should stay as it is, because the other tests depend on its factors being 1. CoordinateCouplerConstraint already has setScaleFactor, so the test can load the model, change the factors in memory and then build. The build has to come after the change, since the constraints are added to the system at that time. The comment above KneeModel needs to say that the factor of 1 is a property of the file, because it will no longer hold for every model the tests build. The summary at the top of the file should mention the scale factor too.

For the expected values I could multiply by a factor at every comparison, but then the factor would have to be carried next to each spline and applied to both the value and the slope. A small scaled member on the test's Spline is simpler. A natural cubic spline depends linearly on its y values, so multiplying every y by the factor and solving again gives exactly the scaled curve, up to rounding. value and slope then need no special case, and the comparison loop looks the same for scaled and unscaled couplers.

The knots (0,0), (1,1), (2,0) from the comment on value show this. The plain spline gives value(0.5) = 0.6875. Scaled by 0.5, the knots become (0,0), (1,0.5), (2,0) and the middle second derivative goes from -3 to -1.5. The value at 0.5 is then -1.5 * 0.125 / 6 + 0.75 * 0.5 = 0.34375, which is half of 0.6875.

To take a made-up coupler, suppose that its spline gives 0.04 with slope 0.02 at some knee angle, and that the knee moves at 1.5. With a factor of 1 the expected position is 0.04 and the expected speed 0.03, whether or not the program multiplies. With a factor of 0.5 they become 0.02 and 0.015. A program that dropped the factor would still put the coordinate at 0.04, far outside a tolerance of 1e-9.

Using one factor for all couplers would miss a mix-up between them. I give knee_tx_r, whose dependent coordinate is tib_tx_r, a factor of 0.5, and pat_tx_r a factor of 1.5, and leave the other three at 1. If a factor reached the wrong coupler, at least one of the five comparisons should fail. Both factors are positive and close to 1, which keeps the translations moderate. I avoid a negative factor because it would flip their sign, and how that fits the coordinates' ranges would still have to be checked.

Before each assembly the test puts all the dependents at 0.25 without enforcing the constraints, so the solve cannot simply inherit the right answer from the working state. The tolerances are 1e-9 for positions and 1e-8 for speeds. I compare against the knee value and speed read back from the state, because the coupler relation holds for those. A separate check keeps the knee at the requested angle, and another requires the position constraint errors to be below 1e-9.

@@ -1,7 +1,8 @@
 // Constraints in the built system and assembly: the coordinate couplers of a knee model put
 // their dependent coordinates on the splines of the model file (evaluated here from the file's
-// knots by a natural cubic spline of our own), at the velocity level too; locked coordinates
-// stay put; a model without constraints is left alone.
+// knots by a natural cubic spline of our own), at the velocity level too, and a coupler's scale
+// factor multiplies its spline; locked coordinates stay put; a model without constraints is left
+// alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The tests rely on this model having five couplers, each a natural cubic spline of knee_angle_r
-// with scale factor 1. couplerSplines checks the coordinate and the factor, and the first test
-// checks the count.
+// with scale factor 1 in the file; a test that needs another factor sets it on the loaded model.
+// couplerSplines checks the coordinate and the factor, and the first test checks the count.
 const char* const KneeModel = "models/PathOnConstrainedBodyMomentArmTest.osim";
 
 /** Natural cubic spline through knots: second derivatives from the tridiagonal system with
@@ -54,6 +55,13 @@
         // the last one is still 0. Stopping at 1 keeps the unsigned index from wrapping. With two
         // knots the loop does not run and the spline is a straight line.
         for (std::size_t i = n - 2; i >= 1; --i) _m[i] = (rhs[i] - upper[i] * _m[i + 1]) / diag[i];
+    }
+    // The curve multiplied by factor. The second derivatives depend linearly on y, so the spline
+    // through the multiplied knots is exactly that curve, in value and slope.
+    Spline scaled(double factor) const {
+        std::vector<double> y(_y);
+        for (double& v : y) v *= factor;
+        return Spline(_x, std::move(y));
     }
     // a and b are the distances to the right and left knot of the interval. At a knot one of them
     // is 0 and the m terms cancel, leaving y itself. For the knots (0,0), (1,1), (2,0), value(0.5)
@@ -202,6 +210,43 @@
     }
 }
 
+TEST(Constraints, AScaleFactorMultipliesTheSplineOfItsOwnCoupler) {
+    TORVANE_REQUIRE_DATA();
+    std::map<std::string, Spline> splines = couplerSplines();
+    ASSERT_EQ(splines.size(), 5u);
+    auto model = load(KneeModel);
+    // Two couplers get different factors and the other three keep their 1, so a factor that is
+    // ignored or reaches another coupler shows.
+    auto rescale = [&](const char* coupler, const char* dependent, double factor) {
+        dynamic_cast<CoordinateCouplerConstraint&>(model->updConstraintSet().get(coupler)).setScaleFactor(factor);
+        splines.at(dependent) = splines.at(dependent).scaled(factor);
+    };
+    rescale("knee_tx_r", "tib_tx_r", 0.5);
+    rescale("pat_tx_r", "pat_tx_r", 1.5);
+    build(*model);
+    const CoordinateSet& cs = model->getCoordinateSet();
+    const Coordinate& knee = cs.get("knee_angle_r");
+    const SimTK::State& initial = model->getWorkingState();
+    for (const auto& [name, spline] : splines)
+        EXPECT_NEAR(cs.get(name).getValue(initial), spline.value(knee.getValue(initial)), 1e-9) << name;
+    for (double angle : {-1.5, -0.4}) {
+        SCOPED_TRACE("knee " + std::to_string(angle));
+        SimTK::State s = model->getWorkingState();
+        // All dependents start off their curves.
+        for (const auto& entry : splines) cs.get(entry.first).setValue(s, 0.25, false);
+        knee.setValue(s, angle, false);
+        knee.setSpeedValue(s, 1.5);
+        model->assemble(s, &knee, 10.0);
+        const double q = knee.getValue(s), u = knee.getSpeedValue(s);
+        EXPECT_NEAR(q, angle, 1e-9);
+        for (const auto& [name, spline] : splines) {
+            EXPECT_NEAR(cs.get(name).getValue(s), spline.value(q), 1e-9) << name;
+            EXPECT_NEAR(cs.get(name).getSpeedValue(s), spline.slope(q) * u, 1e-8) << name;
+        }
+        EXPECT_LT(SimTK::max(SimTK::abs(s.getQErr())), 1e-9);
+    }
+}
+
 TEST(Constraints, ChainedCouplersOutOfOrderAreSolvedTogether) {
     TORVANE_REQUIRE_DATA();
     const std::map<std::string, Spline> splines = couplerSplines();
